The file primitives can be told to refuse a symbolic link at the name they are given, through O_NOFOLLOW when opening and Links::Refuse when replacing, but the tests never use either option. A regression that followed such a link, or created the file a dangling link names, could pass unnoticed. Please cover refusal for every kind of path the tests already know, for files with hard links, for folders reached through a link, for planted temporary names, and for a link that appears under an open writer. Existing checks must stay as they are.

The primitives treat a symbolic link in two ways. By default they follow it, and what counts is the file it names. With O_NOFOLLOW in the flags of OpenRegularFile, or Links::Refuse given to ReplaceFile, a link at the name is an answer in itself: FileError::SymbolicLink or Replacement::SymbolicLink, with neither the link nor its target touched. The tests use the first way throughout and never ask for the second, so half of the contract has no check of its own.

The Kind structure shows the gap. Its `open` member is described as what OpenRegularFile and ReadWholeFile say, and `link` as whether the path is a symbolic link after a replacement. Both descriptions hold only when links are followed. A dangling link, for example, is replaced by a new file in one mode and must stay a link in the other. I therefore qualify both comments, so that nobody reads those values as the answers for refusal.

I do not add a column to kKinds for the refusal results. The expectation follows from one rule: if the path is a link before anything is done to it, the status is SymbolicLink, and otherwise it is `k.open`. The new test calls fs::is_symlink right after `k.make(p)` and builds its expectation from that. A second column would repeat the same rule in each row, and a kind added later could get it wrong. With the rule in the test, a new kind is covered as soon as it is in the table.

I put the sweep in a test of its own rather than adding calls to the existing one. A replacement that follows links changes what is at the path, so the order of calls would decide which state the refusing calls meet. In the separate test each kind is made fresh in its own subfolder, as `f`, and the first replacement that it sees is the refusing one. The existing checks keep their order and their meaning.

Take a link whose target is a regular file holding "U1\n". With O_NOFOLLOW, both the O_RDONLY open and the O_WRONLY | O_APPEND open must give SymbolicLink and an invalid descriptor. ReplaceFile with "U2\n" and Links::Refuse must then give Replacement::SymbolicLink, and reading through the link must still give "U1\n". If the primitive followed the link by mistake, the text would become "U2\n" and several of these checks would fail together. Today no check asks for either result.

The dangling link is the most interesting case. An open with O_CREAT that followed it would create the file it names, and a replacement that follows links makes a new file in its place. For any link, the test therefore also opens with O_WRONLY | O_CREAT | O_NOFOLLOW, and then compares the names in the subfolder with those taken beforehand. If a file called `gone` or any other file appears, the two sets differ. The link must also still be a link, with the same target text.

Kinds that are not links need checking too, because refusing links must not change anything else. A FIFO, a folder or a socket still gives FileError::NotRegular from the open and Replacement::Failed from the replacement, and the subfolder keeps the same names. A regular file, or a path where there is nothing, still ends as Replaced with "U2\n" in it, and `f` is then the only name there. That last comparison also shows that no temporary stays behind.

To compare names I need a small helper in the fixture. Names returns a std::set of the file names in a folder, which brings in the `<set>` header. Counting entries with std::distance, as one test does, is weaker: a missing file and a stray temporary cancel out in a count, but not in a set. A set also does not depend on the order in which the directory is listed, and a failure prints the names themselves. I leave the existing count in place, since it checks a state from before the new steps.

Each refusing call takes its name in a Folder, because the ReplaceFile overload that accepts a Links value is the one with a folder. That leads to a question worth a test of its own: does refusing a link at the name also refuse a link on the way to the folder? It should not, since Folder::Open follows links in its path. So the test opens `way`, a link to `real`, and expects R.txt to be opened, replaced and appended to as usual, ending as "new\nR\n", with `way` still a link.

SharedAppendFile already refuses links by itself, but a dangling link has to be checked while it is still dangling. In the new sweep the refusing replacement leaves it as it was, so the log meets the real thing. For every link the test expects Open to return false with SymbolicLink as OpenStatus, Append to return false, and CutBack(0, 0) to return false. The link and its target are examined only after these calls, so one set of checks covers all of the primitives.

A hard link must not be confused with a symbolic one. In the test about mode and links, `real.ini` and `hard.ini` share one file that holds "newer", and `CONVERSOR.ini` is the symbolic link. A refusing replacement of `CONVERSOR.ini` with "newest" must give SymbolicLink and leave "newer". The same call on `hard.ini` must give RewrittenInPlace, because the other name has to see the new text. Reading `real` then gives "newest", and the permissions are still 0640.

Links planted at temporary names are a different matter from a link at the target's name, and the refusing mode must cope with them as the cut-back does. After CutBack has left "record 398\nrecord 399\n", I replace `log.txt` with Links::Refuse and expect Replaced with "short\n". The planted links are not at the name given, so they must not turn the result into SymbolicLink. The victim must keep its text, and the names in the folder must be the same before and after.

The last case is a link that appears while a writer has the file open. The present test goes as far as removing the file, after which Append makes it again and the content is "first 101\n". If a link to another file takes the name instead, the writer finds its path no longer naming its open file and opens it again, and that reopening must be refused. Append then returns false, OpenStatus says SymbolicLink, and the victim still reads "someone's\n". I do not assume that a later Append recovers by itself, so the test removes the link and calls Open before it writes "first 103\n".

I leave the `error` values alone. The headers promise a status for a refused link, but they do not say which errno comes with it, so a check on ELOOP would pin an implementation detail. For the same reason I do not test a Folder that failed to open, which has nothing to do with links. Everything here needs only local files, links, a FIFO and a socket, so it asks for no tool or privilege that the refusal itself would not need.

@@ -1,7 +1,7 @@
 // The file primitives over every kind of thing a path may name (regular
 // file, FIFO, device, folder, nothing), a file past the read bound, the
-// attributes a replacement keeps, a link planted at a temporary's name, and
-// a file replaced under a writer.
+// attributes a replacement keeps, links that are refused, a link planted at
+// a temporary's name, and a file replaced under a writer.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     return s.str();
   }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The names in `folder`, a temporary left behind among them.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -52,8 +59,8 @@
 struct Kind {
   const char* label;
   std::function<void(const fs::path&)> make;
-  FileError open;  // what OpenRegularFile and ReadWholeFile say
-  bool link;       // a symbolic link after a replacement
+  FileError open;  // what OpenRegularFile and ReadWholeFile say, links followed
+  bool link;       // a symbolic link after a replacement that follows links
 };
 
 const Kind kKinds[] = {
@@ -130,6 +137,84 @@
   EXPECT_TRUE(fs::exists("/dev/null"));
 }
 
+// Asked to refuse links, the primitives say so of every link, whatever it
+// names (a file, a device, nothing), and touch neither the link nor what it
+// names. Any other kind gives what it gives with links followed.
+TEST_F(FilePrimitives, EachKindWithLinksRefused) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.label);
+    const fs::path place = dir_ / (std::string("k") + std::to_string(&k - kKinds));
+    const fs::path p = place / "f";
+    fs::create_directory(place);
+    k.make(p);
+    if (HasFatalFailure()) return;
+    const bool link = fs::is_symlink(p);
+    const fs::path target = link ? fs::read_symlink(p) : fs::path();
+    const std::set<std::string> before = Names(place);
+    const Folder folder = Folder::Open(place.string());
+    ASSERT_TRUE(folder.Ok());
+
+    const FileError status = link ? FileError::SymbolicLink : k.open;
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+      const OpenedFile opened = OpenRegularFile(folder, "f", flags | O_NOFOLLOW);
+      EXPECT_EQ(opened.status, status);
+      EXPECT_EQ(opened.fd.Valid(), status == FileError::None);
+    }
+    if (link) {
+      // Nor is the file a dangling link names created.
+      EXPECT_EQ(OpenRegularFile(folder, "f", O_WRONLY | O_CREAT | O_NOFOLLOW).status, FileError::SymbolicLink);
+      EXPECT_EQ(Names(place), before);
+    }
+
+    const Replacement how = link                               ? Replacement::SymbolicLink
+                            : k.open == FileError::NotRegular ? Replacement::Failed
+                                                              : Replacement::Replaced;
+    const ReplaceResult replaced = ReplaceFile(folder, "f", "U2\n", Links::Refuse);
+    EXPECT_EQ(replaced.how, how);
+    EXPECT_EQ(replaced.Written(), how == Replacement::Replaced);
+    if (how == Replacement::Replaced) {
+      EXPECT_EQ(Read(p), "U2\n");
+      EXPECT_EQ(Names(place), std::set<std::string>{"f"});
+    } else {
+      EXPECT_EQ(Names(place), before);
+    }
+
+    SharedAppendFile log(folder, "f");
+    EXPECT_EQ(log.Open(), how == Replacement::Replaced);
+    if (link) {
+      EXPECT_EQ(log.OpenStatus(), FileError::SymbolicLink);
+      EXPECT_FALSE(log.Append("R\n"));
+      EXPECT_FALSE(log.CutBack(0, 0));
+      // After all of them, the link and what it names are as they were.
+      EXPECT_TRUE(fs::is_symlink(p));
+      EXPECT_EQ(fs::read_symlink(p), target);
+      EXPECT_EQ(Names(place), before);
+      if (k.open == FileError::None) {
+        EXPECT_EQ(Read(p), "U1\n");
+      }
+    }
+  }
+}
+
+// Only a link at the name is refused: a folder reached through a link is
+// the folder it names, and the files in it are opened and written.
+TEST_F(FilePrimitives, AFolderReachedThroughALinkIsNotRefused) {
+  const fs::path file = dir_ / "real" / "R.txt", way = dir_ / "way";
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink("real", way);
+  Write(file, "old\n");
+  const Folder folder = Folder::Open(way.string());
+  ASSERT_TRUE(folder.Ok());
+
+  EXPECT_EQ(OpenRegularFile(folder, "R.txt", O_RDONLY | O_NOFOLLOW).status, FileError::None);
+  EXPECT_EQ(ReplaceFile(folder, "R.txt", "new\n", Links::Refuse).how, Replacement::Replaced);
+  SharedAppendFile log(folder, "R.txt");
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.Append("R\n"));
+  EXPECT_EQ(Read(file), "new\nR\n");
+  EXPECT_TRUE(fs::is_symlink(way));
+}
+
 // The bound is the largest size read; a file one byte over it, or a sparse
 // file of gigabytes, is refused without being read.
 TEST_F(FilePrimitives, ReadWithinTheBound) {
@@ -177,6 +262,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // no temporary left
 
   EXPECT_EQ(ReplaceFile((dir_ / "no/folder.ini").string(), "x").how, Replacement::Failed);
+
+  // A writer that refuses links leaves the link's target as it was; another
+  // hard link is no such link, and the file is rewritten in place still.
+  const Folder folder = Folder::Open(dir_.string());
+  EXPECT_EQ(ReplaceFile(folder, "CONVERSOR.ini", "newest", Links::Refuse).how, Replacement::SymbolicLink);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "newer");
+  EXPECT_EQ(ReplaceFile(folder, "hard.ini", "newest", Links::Refuse).how, Replacement::RewrittenInPlace);
+  EXPECT_EQ(Read(real), "newest");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"CONVERSOR.ini", "hard.ini", "real.ini"}));
 }
 
 // A tool's standard output and its exit code, as one text.
@@ -256,6 +352,14 @@
   EXPECT_EQ(Read(victim), "24 bytes of someone's.\n\n");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(Read(target), "record 398\nrecord 399\n");
+
+  // A writer that refuses links is not stopped by those: none is at the
+  // name it was given.
+  const std::set<std::string> names = Names(dir_);
+  EXPECT_EQ(ReplaceFile(Folder::Open(dir_.string()), "log.txt", "short\n", Links::Refuse).how, Replacement::Replaced);
+  EXPECT_EQ(Read(target), "short\n");
+  EXPECT_EQ(Read(victim), "24 bytes of someone's.\n\n");
+  EXPECT_EQ(Names(dir_), names);
 }
 
 // A writer whose file was cut back by another (its path now names a new
@@ -274,6 +378,21 @@
   fs::remove(p);
   EXPECT_TRUE(first.Append("first 101\n"));
   EXPECT_EQ(Read(p), "first 101\n");
+  // A link put at the name instead: the reopening refuses it, and the file
+  // it names gets no record. With the link gone, Open makes the file again.
+  const fs::path victim = dir_ / "victim";
+  Write(victim, "someone's\n");
+  fs::remove(p);
+  fs::create_symlink("victim", p);
+  EXPECT_FALSE(first.Append("first 102\n"));
+  EXPECT_EQ(first.OpenStatus(), FileError::SymbolicLink);
+  EXPECT_FALSE(first.CutBack(0, 0));
+  EXPECT_TRUE(fs::is_symlink(p));
+  EXPECT_EQ(Read(victim), "someone's\n");
+  fs::remove(p);
+  EXPECT_TRUE(first.Open());
+  EXPECT_TRUE(first.Append("first 103\n"));
+  EXPECT_EQ(Read(p), "first 103\n");
   EXPECT_FALSE(SharedAppendFile((dir_ / "none").string()).CutBack(0, 0));
 }
 
